When a sleep goes wrong, the log does not say which call was at fault. A call from atomic context gives the same "scheduling while atomic" line whether it came through schedule(), io_schedule() or a timed form. A negative timeout is always blamed on schedule_timeout, as a bare hex value with no task. Calling schedule_preempt_disabled() with preemption enabled gets no message of its own.

In these cases the log should also name the function called, its call site, the task and its state, plus the timeout where one was given. Existing messages, return values and the abort must stay as they are.

All the sleeping functions here funnel into schedule(), and that is where the atomic-context check sits. By the time the check fires, the name of the function that the caller used is lost. The message holds the task's comm, pid and preempt_count, and ctx_fatal() receives NULL and 0 for the file and line. So the report says who slept and with which count, but not through which function or from where.

The negative-timeout branch has the same problem in a milder form. It prints the value with %lx behind a fixed "schedule_timeout:" prefix and returns 0. The four functions made by SCHEDULE_TIMEOUT_IN, as well as io_schedule_timeout(), all forward to schedule_timeout(), so their bad arguments appear under a name the caller never wrote. The line names no task either, so with several threads sleeping it is hard to find the one with the bad arithmetic.

Take schedule_timeout_killable(-5), called by a task with comm "loader" and pid 42. Today the log gets "schedule_timeout: wrong timeout value fffffffffffffffb", the state goes back to TASK_RUNNING and the result is 0. The reader has to convert the hex value by hand and then search for every timed sleep that could have produced it.

With the new lines, the first message, the state reset and the result are the same, but two more error lines follow. One says that schedule_timeout_killable() was called from a given address by loader/42 in state TASK_KILLABLE (0x102). The other gives the timeout as -5 jiffies. That is enough to go straight to the faulty expression.

The second example is io_schedule_timeout(100) with one spin lock held, which counts as one preemption level. Today the fatal line is "scheduling while atomic: loader/42/0x00000001", and it would be identical for a plain schedule(). Afterwards that line is still built from the same format, but the log first records io_schedule_timeout(), its call site, the task state and a timeout of 100 jiffies.

To carry this information I describe the call in a small struct, sleep_call, with the function name, the return address and the timeout. The SLEEP_CALL macro fills it from __func__ and __builtin_return_address(0). It has to be a macro expanded in the body of each public function, because in a shared helper both expressions would describe the helper. The bodies of schedule() and schedule_timeout() become schedule_from() and schedule_timeout_from(), which take the struct, and the public functions become thin wrappers that keep their signatures and exports.

A simpler idea is to call dump_stack(), which the printk header declares, in the negative-timeout branch. It would probably show the call chain, but it states neither the timeout nor the task state, and it leaves the other two cases untouched. Another idea is to put the function name into the "scheduling while atomic" text. I reject that because the line has class "G" and goes into the crash report's auto comment, where something may match its wording, and because the 64-byte buffer has almost no room left.

Separate records also decide the order. In the atomic case the details must be logged before ctx_fatal(), since that function does not return. In the negative-timeout case they follow the existing message, but they come before __set_current_state(TASK_RUNNING), so the state shown is the one the caller had set. Logging it after the reset would always show TASK_RUNNING and tell the reader nothing.

The state is useful in the atomic report too. schedule() deliberately treats atomic context as fatal even when the task is still TASK_RUNNING and would not have slept. Seeing TASK_RUNNING in the report tells the reader that the state was never set, or that a wake-up had already come. I name the states that sleepers commonly use and print the raw value beside the name, so a less usual combination can still be read from its bits.

schedule_preempt_disabled() needs a check of its own. It drops one preemption level that it assumes the caller holds, sleeps and takes the level back. If the preemption bits of the count are zero, preempt_enable() subtracts a level that nobody took. preempt_count_sub() probably complains about that, though I still have to check how, and it has no way to know which sleeping function was misused. So I log the mistake and the call first, and then continue exactly as today. Turning it into an abort here would be a change of behaviour that nobody asked for.

The opposite mistake, two levels held instead of one, needs no extra test. One level remains after preempt_enable(), and the atomic check refuses the sleep with a count of 0x00000001. That number is one lower than what the caller held, which is confusing today. With schedule_preempt_disabled() named just before it, the difference explains itself.

The return address is only as good as the direct caller. freezable_schedule() is a static inline wrapper and the wait_event family expands schedule() in place, so for those it will normally point into the code that waits. Code that goes through the completion functions will see an address inside completion.cpp instead, which still narrows the search. I print it with %pS as kernel code does; whether the local formatter resolves a symbol name for it still has to be checked, but the address itself is the part that matters.

Correct callers notice nothing. An unlimited sleep still returns the timeout it was given, and a limited one still arms the timer, sleeps, removes the timer and returns the jiffies left or 0. The timeout line is left out when the value is MAX_SCHEDULE_TIMEOUT, because for schedule(), io_schedule() and schedule_preempt_disabled() it would only print a huge number that the caller never passed. The added cost on the normal path is filling three fields and one test of the count in schedule_preempt_disabled().

A test should call schedule_timeout_killable(-5) and check that it returns 0, leaves the task in TASK_RUNNING, still logs the old line unchanged, and then logs a line with that function's name and TASK_KILLABLE. The same check through io_schedule_timeout() guards against a wrapper that forwards to schedule_timeout() and loses its name. For the atomic case, a test that expects the abort should find the io_schedule() details ahead of an unchanged "scheduling while atomic" line. A normal sleep of a few jiffies should log none of this.

@@ -8,11 +8,53 @@
 #include <linux/sched.h>
 #include <linux/timer.h>
 
+namespace {
+
+/* The sleeping function a task called, as the reports of a misuse name it. */
+struct sleep_call {
+	const char *func;
+	const void *caller; /* where func returns to */
+	long timeout;       /* in jiffies; MAX_SCHEDULE_TIMEOUT: no time limit */
+};
+
+// A macro, since the name and the return address must be those of the public function it is used in.
+#define SLEEP_CALL(timeout) \
+	sleep_call { __func__, __builtin_return_address(0), timeout }
+
+const char *sleep_state_name(long state)
+{
+	switch (state) {
+	case TASK_RUNNING:
+		return "TASK_RUNNING";
+	case TASK_INTERRUPTIBLE:
+		return "TASK_INTERRUPTIBLE";
+	case TASK_UNINTERRUPTIBLE:
+		return "TASK_UNINTERRUPTIBLE";
+	case TASK_KILLABLE:
+		return "TASK_KILLABLE";
+	case TASK_IDLE:
+		return "TASK_IDLE";
+	default:
+		return "other";
+	}
+}
+
+/* Logs the details of a misused call; the message that says what is wrong is the user's. */
+void report_sleep_call(const struct sleep_call &call, struct task_struct *t)
+{
+	long state = __atomic_load_n(&t->state, __ATOMIC_RELAXED);
+
+	pr_err("%s() called from %pS by %s/%d, state %s (0x%lx)\n", call.func, call.caller, t->comm, t->pid,
+	       sleep_state_name(state), state);
+	if (call.timeout != MAX_SCHEDULE_TIMEOUT)
+		pr_err("%s() timeout: %ld jiffies\n", call.func, call.timeout);
+}
+
 /*
  * Sleeps unless the caller's state is TASK_RUNNING, until a wake-up. Like the
  * kernel, refuses to sleep in atomic context ("scheduling while atomic").
  */
-void schedule(void)
+void schedule_from(const struct sleep_call &call)
 {
 	sim_ctx &c = cur_ctx();
 	const char *reason = ctx_atomic_reason(c, 0);
@@ -24,6 +66,8 @@
 		char what[64];
 
 		snprintf(what, sizeof(what), "scheduling while atomic: %s/%d/0x%08x", t->comm, t->pid, c.preempt_count);
+		// Logged first, as ctx_fatal() does not return.
+		report_sleep_call(call, t);
 		/* Class "G": the line reaches the crash report's auto comment. */
 		ctx_fatal(what, NULL, 0, reason, KERN_SOH "G");
 	}
@@ -37,20 +81,34 @@
 	if (c.managed)
 		c.cpu = (int)READ_ONCE(t->cpu);
 }
+
+} // namespace
+
+void schedule(void)
+{
+	schedule_from(SLEEP_CALL(MAX_SCHEDULE_TIMEOUT));
+}
 EXPORT_SYMBOL(schedule);
 
 void io_schedule(void)
 {
-	schedule();
+	schedule_from(SLEEP_CALL(MAX_SCHEDULE_TIMEOUT));
 }
 EXPORT_SYMBOL(io_schedule);
 
 void schedule_preempt_disabled(void)
 {
-	// Drops the caller's one level of preemption disabling, since schedule() refuses to sleep in
-	// atomic context, and restores it before returning.
+	const struct sleep_call call = SLEEP_CALL(MAX_SCHEDULE_TIMEOUT);
+
+	// The preempt_enable() below would then drop a level that the caller never took.
+	if (unlikely(!(cur_ctx().preempt_count & PREEMPT_MASK))) {
+		pr_err("schedule_preempt_disabled: preemption is not disabled\n");
+		report_sleep_call(call, current);
+	}
+	// Drops the caller's one level of preemption disabling, since schedule_from() refuses to sleep
+	// in atomic context, and restores it before returning.
 	preempt_enable();
-	schedule();
+	schedule_from(call);
 	preempt_disable();
 }
 EXPORT_SYMBOL(schedule_preempt_disabled);
@@ -71,21 +129,22 @@
 	wake_up_process(timeout->task);
 }
 
-} // namespace
-
-// The caller sets the sleep state first; in TASK_RUNNING, schedule() returns at once. The result
-// is the jiffies left, or 0 once the time is up.
-long schedule_timeout(long timeout)
+// The caller sets the sleep state first; in TASK_RUNNING, schedule_from() returns at once. The
+// result is the jiffies left, or 0 once the time is up.
+long schedule_timeout_from(const struct sleep_call &call)
 {
 	struct process_timer timer;
 	unsigned long expire;
+	long timeout = call.timeout;
 
 	if (timeout == MAX_SCHEDULE_TIMEOUT) {
-		schedule();
+		schedule_from(call);
 		return timeout;
 	}
 	if (timeout < 0) {
 		pr_err("schedule_timeout: wrong timeout value %lx\n", timeout);
+		// Before the state is reset, so that the report shows the one the caller set.
+		report_sleep_call(call, current);
 		__set_current_state(TASK_RUNNING);
 		return 0;
 	}
@@ -94,7 +153,7 @@
 	timer_setup_on_stack(&timer.timer, process_timeout, 0);
 	timer.timer.expires = expire;
 	add_timer(&timer.timer);
-	schedule();
+	schedule_from(call);
 	// The timer is on this stack frame, so after an early wake-up it must be off the queue and its
 	// callback finished before the return.
 	del_singleshot_timer_sync(&timer.timer);
@@ -104,15 +163,22 @@
 	timeout = (long)(expire - jiffies);
 	return timeout < 0 ? 0 : timeout;
 }
+
+} // namespace
+
+long schedule_timeout(long timeout)
+{
+	return schedule_timeout_from(SLEEP_CALL(timeout));
+}
 EXPORT_SYMBOL(schedule_timeout);
 
 /* schedule_timeout_<state>(): schedule_timeout() sleeping in that task state. */
-#define SCHEDULE_TIMEOUT_IN(name, state)                 \
-	long schedule_timeout_##name(long timeout)       \
-	{                                                \
-		__set_current_state(state);              \
-		return schedule_timeout(timeout);        \
-	}                                                \
+#define SCHEDULE_TIMEOUT_IN(name, state)                           \
+	long schedule_timeout_##name(long timeout)                 \
+	{                                                          \
+		__set_current_state(state);                        \
+		return schedule_timeout_from(SLEEP_CALL(timeout)); \
+	}                                                          \
 	EXPORT_SYMBOL(schedule_timeout_##name)
 
 SCHEDULE_TIMEOUT_IN(interruptible, TASK_INTERRUPTIBLE);
@@ -122,7 +188,7 @@
 
 long io_schedule_timeout(long timeout)
 {
-	return schedule_timeout(timeout);
+	return schedule_timeout_from(SLEEP_CALL(timeout));
 }
 EXPORT_SYMBOL(io_schedule_timeout);
 
